The configuration block tests pin each byte offset to a default value, but not to the named setting stored there. Two settings of the same kind with the same default, such as `grid_x` and `grid_y`, could trade places in both the encoder and the decoder without any test failing, and existing quenzel.cfg files would then load with the two values swapped. The tests should tie every named field of the block to its place in the file, for defaults, for decoding arbitrary bytes and for changing a single field. A failure should state the offset concerned.

The default test walks a table of offsets and compares the encoded bytes of `DefaultConfigBlock()` with the expected contents. That settles where each default value lies in the file. It does not settle which member of `ConfigBlock` put it there, because the comparison reads `bytes` and never looks at a named field.

The gap matters wherever two fields of one kind share a default. `grid_x` and `grid_y` are both 20.0, so if the encoder wrote `grid_x` at 106 and `grid_y` at 100, the default block would come out exactly the same. The table would still match, and the layout of quenzel.cfg would nevertheless be wrong, since that file is the block byte for byte.

The test that sets fields and reads them back does not close the gap. It puts 2.5 in `grid_x`, encodes, decodes and compares. If both converters have the two grid fields swapped, 2.5 is written at 106 and read back from 106, so `grid_x` still shows 2.5 and the test passes. A trip through both converters can only reveal a disagreement between them, not a mistake they share. Such a shared mistake is probably the likelier kind if both directions follow one description of the fields.

What is missing is a link between a member and its offset that does not come from the code under test. I build it as a list of pointers to the members of a block, in file order, with one pointer for each table entry at the same index. The table keeps the offsets, kinds and defaults, and the list adds only the names. Each pointer is a variant of `int16_t*`, `uint8_t*`, `Real48*` and `std::string*`, in the same order as the kinds in `Entry::expected`, so the variant index of a pointer can be compared directly with that of its entry.

I considered putting the member into each table row instead. Pointers to members would fit the plain fields, but the aspects, toggles and printer strings are elements of arrays, and a pointer to member cannot name an element. Each row would need an accessor, which would make a table meant to be checked by eye much harder to read. A function that takes a `ConfigBlock&` and returns plain addresses treats scalars and array elements alike.

The toggles are listed by their `TOGGLE_*` names rather than by a loop over indices, and the printer strings run through the `PRINTER_*` constants. Those constants are part of the layout too: if someone reordered them, code that uses the names would read the wrong byte of the file. Spelling the names out makes such a reordering fail. The three aspect arrays have no named indices, so plain numbers suffice there. The `raw` member stays out of the list, because it holds the source bytes and is not a setting.

With the list in place, the default test can check both sides of each entry. It keeps its byte comparisons and also requires the named field of the default block to hold the table's value. For reals I compare `Bytes()` with the six bytes already computed as `want`, so both checks use the same rounded form and no decimal constant is compared as an unrounded double. Before that, the test requires equal sizes and, for each entry, equal variant indices. A forgotten or misplaced member of a different kind is therefore reported as a mistake in the list.

The default comparison still cannot separate `grid_x` from `grid_y`, so decoding needs a test of its own that leaves the encoder out. It takes blocks from `RandomBytes`, decodes them and compares each field with a value read directly from the bytes at the table's offset. If the bytes at a word's offset are 0x34 and 0x12, the field must be 4660. If the decoder swapped the two grid fields, `grid_x` would hold the number stored at 106 and the comparison at offset 100 would fail.

One random block is not quite enough for single-byte fields, because two of them hold the same value by chance about once in 256 blocks. I use seeds 1 to 20, as the round-trip test does, which makes a coincidence in every block negligible. The traces name the seed and the offset, so a failing block can be rebuilt.

Random bytes also bring out the edge cases in decoding. A length byte of 200 at the start of a printer string must read as 30 characters, and the same byte at the start of `font_file` as 13, because a length beyond the capacity is read as the capacity. The test derives that limit from `SizeOf` minus the length byte. For reals it uses `Real48ToDouble`, which returns 0.0 whenever the exponent byte is zero, so an odd zero form compares as an ordinary zero. That conversion belongs to the real format and not to the block decoder, so it reveals nothing about where the decoder looked.

Encoding needs the matching check, since a correct decoder says nothing about the encoder by itself. For each field I decode the same random block afresh, change that one field and state what the whole block should then contain. Words and bytes are inverted bit by bit, which guarantees that each of their bytes changes: 4660 becomes -4661, and the stored 0x34 0x12 becomes 0xCB 0xED. Reals are set to -37.625, which the six-byte form holds exactly. A swapped `grid_x` would leave the bytes at 100 unchanged and alter those at 106, and both places would be reported.

Strings need more care, because the field is longer than the text. I assign a two-character string and expect the length byte 2, the two characters and the original bytes after them. The block promises that bytes no field describes survive, and the tail of a string field is one of the cases it names. Expecting zeros there would contradict that promise. Over-long strings already have their own case, so I do not repeat it here.

The final comparison goes byte by byte instead of comparing two whole arrays. The arrays have 978 elements, and a failed comparison of two such arrays would print a long and probably truncated dump without saying where they differ. With the loop, the message gives the byte index and the trace gives the offset of the changed field. The cost is one encode and one decode per field, which is small for a unit test.

The existing set-and-read-back test keeps all of its expectations. Only its comment grows, to say that the trip cannot see a mistake common to both converters and which test does. The opening comment should mention the list as well, because someone who adds a setting has to extend both the table and the list. Since the file now names `std::string` in a type of its own, I include `<string>` directly. Nothing in the program itself changes, and every new expectation follows from the documented offsets and conversion rules.

@@ -3,7 +3,9 @@
  * table of every field's byte offset, width and default. Words are two bytes, low first, read
  * signed. Reals are six bytes, compared through DoubleToReal48. Strings are a length byte followed
  * by their field. The tests also require that decoding any bytes and encoding again gives them
- * back unchanged, and that an edit changes only the bytes of the edited fields.
+ * back unchanged, and that an edit changes only the bytes of the edited fields. A second list
+ * names the ConfigBlock member behind each entry of the table, so that two fields of one kind and
+ * default cannot trade places unnoticed; a new field needs a line in both.
  */
 #include "database/config_block.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <numbers>
 #include <random>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -50,6 +53,10 @@
   if (std::holds_alternative<Real>(e.expected)) return 6;
   return std::get<Text>(e.expected).field_size;
 }
+
+// Points at one named field of a ConfigBlock. The kinds stand in the same order as those of
+// Entry::expected, so an entry and the field it describes have equal variant indices.
+using FieldPtr = std::variant<int16_t*, uint8_t*, Real48*, std::string*>;
 
 std::vector<Entry> DefaultTable() {
   const std::string esc = "\x1B";
@@ -185,6 +192,117 @@
   return t;
 }
 
+// Returns the address of every named field of the block in file order: one for each entry of
+// DefaultTable, at the same index. Some fields of one kind share a default (grid_x and grid_y are
+// both 20.0), so the table alone cannot tell them apart. `raw` is no setting and is left out.
+std::vector<FieldPtr> FieldsInFileOrder(ConfigBlock& b) {
+  std::vector<FieldPtr> fields = {
+      &b.signature,
+      &b.plot_density,
+      &b.fill_pattern,
+      &b.draw_colour,
+      &b.cursor_colour,
+      &b.readout_colour,
+      &b.color,
+      &b.menu_colour,
+      &b.attach_mode,
+      &b.rate,
+      &b.coord_width,
+      &b.fix,
+      &b.unit_code,
+      &b.text_placement,
+      &b.polygon_sides,
+      &b.rotate_angle,
+      &b.circle_aspect,
+      &b.text_angle,
+      &b.text_height,
+      &b.text_width,
+      &b.text_space,
+      &b.dash_length,
+      &b.arrow_size,
+      &b.array_total,
+      &b.array_scale,
+      &b.array_rotate,
+      &b.array_angle,
+      &b.array_type,
+      &b.grid_x,
+      &b.grid_y,
+      &b.snap_h,
+      &b.snap_v,
+      &b.output_port,
+      &b.plot_device,
+      &b.plot_width,
+      &b.plotter_aspect[0],
+      &b.plotter_aspect[1],
+      &b.plotter_aspect[2],
+      &b.printer_aspect[0],
+      &b.printer_aspect[1],
+      &b.printer_aspect[2],
+      &b.printer_aspect[3],
+      &b.printer_aspect[4],
+      &b.printer_aspect[5],
+      &b.printer_aspect[6],
+      &b.printer_aspect[7],
+      &b.printer_aspect[8],
+      &b.display_aspect[0],
+      &b.display_aspect[1],
+      &b.display_aspect[2],
+      &b.display_aspect[3],
+      &b.display_aspect[4],
+      &b.render_line_style,
+      &b.render_line_width,
+      &b.width_attribute,
+      &b.style_attribute,
+      &b.active_layers,
+      &b.display_layers,
+      &b.protect_layers,
+      &b.reserved_249,
+      // By name, so that the TOGGLE_* constants are held to the file order too.
+      &b.toggles[TOGGLE_COORD],
+      &b.toggles[TOGGLE_DRAG],
+      &b.toggles[TOGGLE_MARK],
+      &b.toggles[TOGGLE_TEXT],
+      &b.toggles[TOGGLE_VERIFY],
+      &b.toggles[TOGGLE_BW],
+      &b.toggles[TOGGLE_AUTO],
+      &b.toggles[TOGGLE_FILL],
+      &b.toggles[TOGGLE_STYLE],
+      &b.toggles[TOGGLE_RULER],
+      &b.snap_on,
+      &b.grid_shown,
+      &b.ortho_on,
+      &b.reserved_263,
+      &b.plot_landscape,
+      &b.plot_fit,
+      &b.pick_window,
+      &b.complex_line_type,
+      &b.font_file,
+      &b.text_row_shift,
+      &b.curve_level,
+      &b.background_byte,
+      &b.reserved_288,
+      &b.spdup,
+      &b.dwg_real,
+      &b.dwg_dwg,
+      &b.bscale,
+      &b.sheet_size,
+      &b.fillet_radius,
+      &b.mouse_sensitivity,
+      &b.pick_aperture,
+      &b.pick_half,
+      &b.pick_half_less_one,
+      &b.serial_params,
+      &b.reserved_326,
+  };
+  for (int printer : {PRINTER_9PIN, PRINTER_RASTER, PRINTER_24PIN}) {
+    for (int code : {PRINTER_NAME, PRINTER_HIGH, PRINTER_MED, PRINTER_LOW, PRINTER_BGFD,
+                     PRINTER_SMFD, PRINTER_RES}) {
+      fields.push_back(&b.printer_codes[printer][code]);
+    }
+  }
+  return fields;
+}
+
 TEST(ConfigBlock, EveryEntryHasItsOffsetAndDefault) {
   const std::vector<Entry> table = DefaultTable();
   // The table itself covers the block without gaps or overlaps.
@@ -196,24 +314,34 @@
   // The walk reaches the block size only if the table has no gap or overlap and runs to the end.
   ASSERT_EQ(next, kConfigBlockSize);
 
-  const ConfigBytes bytes = EncodeConfigBlock(DefaultConfigBlock());
-  for (const Entry& e : table) {
+  ConfigBlock block = DefaultConfigBlock();
+  const std::vector<FieldPtr> fields = FieldsInFileOrder(block);
+  ASSERT_EQ(fields.size(), table.size());
+  const ConfigBytes bytes = EncodeConfigBlock(block);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Entry& e = table[i];
     SCOPED_TRACE("offset " + std::to_string(e.offset));
+    // The named field is of the entry's kind; below, it must hold the entry's default as well.
+    ASSERT_EQ(fields[i].index(), e.expected.index());
     const int o = e.offset;
     if (auto* w = std::get_if<Word>(&e.expected)) {
       // Low byte first, taken as signed through int16_t.
       EXPECT_EQ(static_cast<int16_t>(bytes[o] | (bytes[o + 1] << 8)), w->value);
+      EXPECT_EQ(*std::get<int16_t*>(fields[i]), w->value);
     } else if (auto* b = std::get_if<Byte>(&e.expected)) {
       EXPECT_EQ(bytes[o], b->value);
+      EXPECT_EQ(*std::get<uint8_t*>(fields[i]), b->value);
     } else if (auto* r = std::get_if<Real>(&e.expected)) {
       const Real48Bytes want = DoubleToReal48(r->value);
       // The whole six-byte pattern must match, not just the value it stands for.
       EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + o));
+      EXPECT_EQ(std::get<Real48*>(fields[i])->Bytes(), want);
     } else {
       const Text& t = std::get<Text>(e.expected);
       ASSERT_LE(static_cast<int>(t.value.size()), t.field_size - 1);
       // The length byte equals the default's length, and exactly that many characters follow.
       EXPECT_EQ(bytes[o], t.value.size());
+      EXPECT_EQ(*std::get<std::string*>(fields[i]), t.value);
       EXPECT_EQ(std::string(bytes.begin() + o + 1, bytes.begin() + o + 1 + bytes[o]), t.value);
       // The rest of a built-in string field is zero.
       EXPECT_TRUE(std::all_of(bytes.begin() + o + 1 + t.value.size(),
@@ -231,6 +359,37 @@
   return bytes;
 }
 
+TEST(ConfigBlock, DecodeReadsEveryFieldFromItsOffset) {
+  // The encoder takes no part here: the expected values are read straight from random bytes. Two
+  // single-byte fields may hold the same value in one block by chance, hence several blocks.
+  const std::vector<Entry> table = DefaultTable();
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ConfigBytes bytes = RandomBytes(seed);
+    ConfigBlock block = DecodeConfigBlock(bytes);
+    const std::vector<FieldPtr> fields = FieldsInFileOrder(block);
+    ASSERT_EQ(fields.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("offset " + std::to_string(table[i].offset));
+      const auto at = bytes.begin() + table[i].offset;
+      if (auto* w = std::get_if<int16_t*>(&fields[i])) {
+        EXPECT_EQ(**w, static_cast<int16_t>(at[0] | (at[1] << 8)));
+      } else if (auto* b = std::get_if<uint8_t*>(&fields[i])) {
+        EXPECT_EQ(**b, at[0]);
+      } else if (auto* r = std::get_if<Real48*>(&fields[i])) {
+        Real48Bytes real;
+        std::copy_n(at, real.size(), real.begin());
+        EXPECT_EQ((*r)->value, Real48ToDouble(real));
+      } else {
+        // A length byte beyond the field's capacity is read as the capacity.
+        const int capacity = SizeOf(table[i]) - 1;
+        const int length = std::min<int>(at[0], capacity);
+        EXPECT_EQ(*std::get<std::string*>(fields[i]), std::string(at + 1, at + 1 + length));
+      }
+    }
+  }
+}
+
 TEST(ConfigBlock, DecodeThenEncodeGivesTheSameBytes) {
   // Random bytes include string lengths beyond their fields and reals with a zero exponent
   // byte but other bits set; both must survive unchanged.
@@ -249,7 +408,8 @@
 
 TEST(ConfigBlock, DecodeReadsTheFields) {
   // Changes a field of each kind, including one display aspect, one toggle, the font name and one
-  // printer code, then reads them back after a trip through the bytes.
+  // printer code, then reads them back after a trip through the bytes. A mistake that encoder and
+  // decoder share does not show here; DecodeReadsEveryFieldFromItsOffset looks for that.
   ConfigBlock b = DefaultConfigBlock();
   b.unit_code = 9;
   b.grid_x = 2.5;
@@ -304,4 +464,42 @@
   }
 }
 
+TEST(ConfigBlock, EditOfOneFieldWritesItsOwnBytes) {
+  // Changes one field at a time in a block of random bytes and states the whole block expected.
+  const std::vector<Entry> table = DefaultTable();
+  const ConfigBytes original = RandomBytes(11);
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(table[i].offset));
+    // Decoded afresh, so that the edit of the field before is gone.
+    ConfigBlock block = DecodeConfigBlock(original);
+    const std::vector<FieldPtr> fields = FieldsInFileOrder(block);
+    ASSERT_EQ(fields.size(), table.size());
+    ConfigBytes want = original;
+    const auto at = want.begin() + table[i].offset;
+    if (auto* w = std::get_if<int16_t*>(&fields[i])) {
+      // Inverting every bit changes both bytes, whatever they were.
+      **w = static_cast<int16_t>(~**w);
+      at[0] = static_cast<uint8_t>(~at[0]);
+      at[1] = static_cast<uint8_t>(~at[1]);
+    } else if (auto* b = std::get_if<uint8_t*>(&fields[i])) {
+      **b = static_cast<uint8_t>(~**b);
+      at[0] = static_cast<uint8_t>(~at[0]);
+    } else if (auto* r = std::get_if<Real48*>(&fields[i])) {
+      **r = -37.625;
+      const Real48Bytes real = DoubleToReal48(-37.625);
+      std::copy(real.begin(), real.end(), at);
+    } else {
+      // The bytes after the second character are described by no field and keep their values.
+      const std::string text = "Q7";
+      *std::get<std::string*>(fields[i]) = text;
+      at[0] = static_cast<uint8_t>(text.size());
+      std::copy(text.begin(), text.end(), at + 1);
+    }
+    const ConfigBytes bytes = EncodeConfigBlock(block);
+    for (int k = 0; k < kConfigBlockSize; ++k) {
+      EXPECT_EQ(bytes[k], want[k]) << "byte " << k;
+    }
+  }
+}
+
 }  // namespace
